When a converted target folder fails its check, the report lines say too little to act on. A partial record line gives no sizes, and a bad board file line does not say which sizes are allowed. A message record whose text is merely too short is reported as lying outside its text. A missing text file yields one misleading line per record. An index that cannot be read to its last whole record passes without comment. Each line should state the actual fault with its numbers, and unread message records should count as a problem.

`TargetProblems` returns lines of text, and those lines are all a failing test has to show. Tests compare the result with an empty list, so the text matters only when something is wrong, and then it is the only clue. Most of these lines currently name a path and little else, although the code has the sizes and offsets at hand when it builds them.

The partial record lines show this best. A `User.dat` of 700 bytes gives "partial member record: " and the path. The useful facts are that one whole record of 608 bytes is followed by 92 bytes of the next, because that tells a half-finished write from a file of the wrong kind. The same applies to the file index and the message index, so I want one small function in an unnamed namespace that builds the line for all three. For the 700-byte file it gives "partial member record 1, 92 of 608 bytes: " and the path. The number counts from 0, as the message record lines already do.

The board file line already has the size but not what it is compared with. I add the other permitted size, computed from `99 * board::kSize`, so a file of 408 bytes is reported as "board file of 408 bytes, not 0 or 20196: " and the path. The condition itself stays as it is.

The message record check is actually misleading. It joins two faults with `||` and describes both as "outside its text". A record with offset 0 and length 5 in a text of 200 bytes lies entirely inside it, and its fault is that 5 is less than the minimum of 9. Today it is reported as "message record 0 outside its text", which sends the reader looking for a truncated text file. I split the condition, so this record gives "message record 0 has a text of 5 bytes, fewer than 9", while a record at offset 100 with length 60 in a text of 120 bytes gives "outside its text, bytes 100 to 160 of 120".

Once split, the two tests are independent, so a record that is both too short and past the end gets two lines. I prefer that to an `else`, because the function is meant to return one line per problem and either fact may be the one that explains the failure. The sum must still be made in `uintmax_t`, since offset 0xFFFFFFFF plus length 9 would wrap to 8 in 32 bits. I keep the widening and only give the sum a name so that it can be printed.

A missing text file is treated as a text of size 0, so every whole record of the index fails. An index of 224 bytes then produces two lines about records 0 and 1, and neither says that the file is absent. I replace them with "no text file for 2 message records" and go on to the next directory entry, since decoding the records against nothing adds no information. An index with no whole record and no text file gives no such line today, and that has to remain so; hence the test on `records != 0`. A trailing partial record is still reported before this point.

The last gap is a silent one. The loop ends when `in.read` fails, which is right for a trailing partial record but also happens when the stream never opened or a read fails midway. An index of 336 bytes that cannot be opened passes today with no line at all, because the loop body never runs. Comparing the number of records read with `size / mes_idx::kSize` catches both cases with one test, and reports "only 0 of 3 message records could be read". I considered checking `in.is_open()`, but that would miss a read that fails later. The counter therefore has to outlive the loop, and I make it `uintmax_t` so that it compares cleanly with the record count.

For callers, a target whose indexes can be read gives an empty list in exactly the cases where it does now. The only new failure is an index with unread whole records, which is a result the check should never have accepted. Any code that matches the old wording would notice the new texts; the callers I know of only test for emptiness or probably print the lines, but that is worth confirming.

A test of this helper should pin down the 5-byte text inside a larger file, the record that is both short and past the end, the missing text with two records and with none, and an index of two whole records plus a few bytes, which must give one partial line and no complaint about unread records.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The line for a store whose size is not a whole number of records: which record is cut short,
+// counted from 0, and how many of its bytes are there.
+std::string PartialRecord(const std::string& store, uintmax_t size, uintmax_t record_size,
+                          const std::string& path) {
+  return "partial " + store + " record " + std::to_string(size / record_size) + ", " +
+         std::to_string(size % record_size) + " of " + std::to_string(record_size) +
+         " bytes: " + path;
+}
+
+}  // namespace
+
 std::vector<std::string> TargetProblems(const std::string& target_native) {
   std::vector<std::string> problems;
   if (!fs::exists(target_native)) return problems;
@@ -26,37 +39,58 @@
     const std::string path = e.path().string();
     const std::string name = e.path().filename().string();
     const uintmax_t size = fs::file_size(e.path());
-    if (name == pellux_files::kMembers && size % user::kSize != 0) problems.push_back("partial member record: " + path);
+    if (name == pellux_files::kMembers && size % user::kSize != 0)
+      problems.push_back(PartialRecord("member", size, user::kSize, path));
     // A board file is either empty or exactly 99 records long; any other multiple of the record
     // size is a problem too.
     if ((name == pellux_files::kMessageBoards || name == pellux_files::kFileBoards) && size != 0 &&
         size != 99 * board::kSize)
-      problems.push_back("board file of " + std::to_string(size) + " bytes: " + path);
+      problems.push_back("board file of " + std::to_string(size) + " bytes, not 0 or " +
+                         std::to_string(99 * board::kSize) + ": " + path);
     if (name == pellux_files::kFileIndex && size % files_idx::kSize != 0)
-      problems.push_back("partial file index record: " + path);
+      problems.push_back(PartialRecord("file index", size, files_idx::kSize, path));
     const std::string store = pellux_files::MessageStoreBase(1);  // "MES01": "MES" and two digits
     // Accepts names of the store's length plus a four-character extension that start with "MES";
     // the two characters after it are not checked to be digits.
     if (name.size() == store.size() + 4 && name.rfind(store.substr(0, 3), 0) == 0 &&
         name.substr(store.size()) == pellux_files::kMessageIndexExtension) {
-      if (size % mes_idx::kSize != 0) problems.push_back("partial message record: " + path);
+      if (size % mes_idx::kSize != 0)
+        problems.push_back(PartialRecord("message", size, mes_idx::kSize, path));
+      const uintmax_t records = size / mes_idx::kSize;
       const fs::path txt = fs::path(e.path()).replace_extension(pellux_files::kMessageTextExtension);
-      // A missing text file counts as empty, so every record of its index is then reported.
-      const uintmax_t text_size = fs::exists(txt) ? fs::file_size(txt) : 0;
+      // Without the text file no record can be right, so one line stands for all of them. An index
+      // without a whole record needs no text file.
+      if (!fs::exists(txt)) {
+        if (records != 0)
+          problems.push_back("no text file for " + std::to_string(records) + " message records: " + path);
+        continue;
+      }
+      const uintmax_t text_size = fs::file_size(txt);
       std::ifstream in(e.path(), std::ios::binary);
       std::string rec(mes_idx::kSize, '\0');
       // A short read ends the loop, so a trailing partial record is reported once, by the size
       // check above, and not decoded.
-      for (int k = 0; in.read(rec.data(), mes_idx::kSize); ++k) {
+      uintmax_t k = 0;
+      for (; in.read(rec.data(), mes_idx::kSize); ++k) {
         const auto* b = reinterpret_cast<const uint8_t*>(rec.data());
         const uint32_t offset = platform::LoadLe32(b + mes_idx::kTextOffset);
         // Both are 32 bits wide; the sum below is made in uintmax_t, since offset 0xFFFFFFFF plus
         // length 9 would otherwise wrap to 8 and pass.
         const uint32_t length = platform::LoadLe32(b + mes_idx::kTextLength);
         // A block is at least "#" + six digits + CR LF.
-        if (uintmax_t{offset} + length > text_size || length < 9)
-          problems.push_back("message record " + std::to_string(k) + " outside its text: " + path);
+        if (length < 9)
+          problems.push_back("message record " + std::to_string(k) + " has a text of " +
+                             std::to_string(length) + " bytes, fewer than 9: " + path);
+        const uintmax_t end = uintmax_t{offset} + length;
+        if (end > text_size)
+          problems.push_back("message record " + std::to_string(k) + " outside its text, bytes " +
+                             std::to_string(offset) + " to " + std::to_string(end) + " of " +
+                             std::to_string(text_size) + ": " + path);
       }
+      // An index that does not open, or fails midway, leaves whole records unchecked.
+      if (k < records)
+        problems.push_back("only " + std::to_string(k) + " of " + std::to_string(records) +
+                           " message records could be read: " + path);
     }
   }
   return problems;
